The boss level test can pass without the dumps really reporting the boss. When a dump has a boss but no life value, the test still counts the boss as hurt, and a missing rage value can go unnoticed as well. A missing or broken dump ends the test with a bare parser exception that does not say which dump is at fault. Every dump that has a boss should have to carry a proper life and rage. A failure while judging the dumps should say which dump is bad, or show how the fight went up to that point.

The loop over the dumps opens each file, parses it and takes its "run" part into `last`. It then indexes `last["boss"]["life"]` and compares the result with 100. `last` is a non-const `nlohmann::json`, so indexing a key that does not exist inserts a null instead of failing. The library also defines an order between values of different types, and in that order null sorts below every number. A missing life therefore satisfies `< 100`, and `hurt` becomes true although nothing in the dump says that the boss lost any life.

Take a last dump whose run is `{"boss": {"rage": true}, "over": true}`. Under the present lines `met` is true, `hurt` is true because null is less than 100, `over` is true, and the last expectation holds through its rage half. All the checks pass, although the dump never gives the boss's life. The opposite case is `{"boss": {"life": 0}, "over": true}`. It passes as well, because the life half of the last expectation is enough and nobody notices that rage is absent. The comment at the top says that the dumps report both values, so the test should hold them to it.

The second weakness concerns files. If a dump is missing, `std::ifstream` gives the parser an empty stream, and `nlohmann::json::parse` throws. The test then stops on an exception about unexpected input, with no word on which of the dumps was being read. That matters because the script asks for a dump every `kDumpEvery` seconds, so there are many candidates.

I put the reading into a helper, `readRun`, that returns `::testing::AssertionResult`. It can then name the file and the reason in one message, and the loop only needs an `ASSERT_TRUE`. It reports a file that cannot be opened separately from one that is not JSON, using the non-throwing form of `parse` for the second case. If there is a boss, its life has to be a number and its rage a boolean. With the two example runs above, the first now fails on the missing numeric life and the second on the missing boolean rage, each with the path and the boss object in the message.

I considered switching the loop to `at()`, which throws for a missing key. That would stop a missing life from passing, but it would again end the test with an exception that does not name the dump, and a life that is present but explicitly null would still compare as less than 100. Type checks close both routes. I also considered copying the fields into a small struct, but then the final expectation could no longer print the whole run through `<< last`, which is useful output to keep.

The helper deliberately stays lenient about a dump with no boss. Before the boss arrives, its entry may be null or, as far as the present loop is concerned, absent, and both count as "not there yet". I keep that reading, because demanding the key would be a new claim about the dump format that the test has no need to make. I ask only for `is_number()` and not for an integer, since the present comparisons accept either kind of number.

The other half of the request is a failure that explains itself. "The boss never came" or "the fight never ended" leaves the reader to rerun the level and open the dumps by hand, and the fixture folder is removed after the test. So the loop keeps a trail with the boss object and the over flag, adding a line only when that text differs from the previous dump. Each line gives the dump's name and the scripted time: dump 0 comes after 2 seconds and dump 1 after 4, hence `(i + 1) * kDumpEvery`. The trail is appended to the failures inside the loop, and a `SCOPED_TRACE` placed after the loop attaches it to the four closing expectations without touching their text.

The script and the reader currently build the dump file name separately. Since the name now also appears in the trail, I give it one small function, `dumpName`, used in all three places. The names themselves stay `dump0.json`, `dump1.json` and so on, so the script that the runner receives is the same as before.

The existing checks all remain: the boss must not vanish after it is met, it must be hurt, the run must end, and the last dump must show either zero life or rage. The new requirements rest on the test's own statement that the dumps report life and rage, so they should hold for all the boss levels, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Each boss level played by a headless runner from a script: a hero that keeps dashing over the
 // whole level reaches the boss, its wingman hurts it with the seeds picked up on the way, the
-// dumps report the boss's life and rage, and the fight ends the run one way or the other.
+// dumps report the boss's life and rage whenever it is there, and the fight ends the run one way
+// or the other. A failed check on the dumps shows how the fight went up to that point.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     *os << row.name;
 }
 
+/// The file name of dump i, taken (i + 1) * kDumpEvery seconds into the script.
+std::string dumpName(int i) {
+    return "dump" + std::to_string(i) + ".json";
+}
+
+/// Reads the "run" part of the dump at path into run. A boss without a numeric life and a
+/// boolean rage fails here: JSON null sorts below every number and would pass for a hurt boss.
+::testing::AssertionResult readRun(const std::string& path, nlohmann::json& run) {
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
+    if (dump.is_discarded())
+        return ::testing::AssertionFailure() << path << " is not JSON";
+    run = dump["run"];
+    nlohmann::json& boss = run["boss"];
+    if (boss.is_null())
+        return ::testing::AssertionSuccess();
+    if (!boss["life"].is_number())
+        return ::testing::AssertionFailure() << path << " has a boss without a numeric life: " << boss;
+    if (!boss["rage"].is_boolean())
+        return ::testing::AssertionFailure() << path << " has a boss without a boolean rage: " << boss;
+    return ::testing::AssertionSuccess();
+}
+
+/// What run says of the fight, on one line, for the messages of failed checks.
+std::string fightState(nlohmann::json& run) {
+    return "boss " + run["boss"].dump() + ", over " + run["over"].dump();
+}
+
 class BossRunTest : public ::testing::TestWithParam<BossLevel> {};
 
 TEST_P(BossRunTest, ADashingHeroReachesTheBossHurtsItAndTheFightEndsTheRun) {
@@ -48,7 +79,7 @@
     for (double t = 0.0; t < kScriptSeconds; t += kTapEvery) {
         script << "tap 57 187\nwait " << kTapEvery << "\n";
         if (static_cast<int>((t + kTapEvery) / kDumpEvery) > dumps)
-            script << "dump dump" << dumps++ << ".json\n";
+            script << "dump " << dumpName(dumps++) << "\n";
     }
     script << "screenshot last.png\nquit\n";
     const std::string scriptFile = folder.write("script.txt", script.str());
@@ -61,16 +92,22 @@
     bool met = false;
     bool hurt = false;
     nlohmann::json last;
+    std::ostringstream trail; // one line for each dump that differs from the one before
+    std::string before;
     for (int i = 0; i < dumps; ++i) {
-        std::ifstream file(folder.file("dump" + std::to_string(i) + ".json"));
-        last = nlohmann::json::parse(file)["run"];
+        ASSERT_TRUE(readRun(folder.file(dumpName(i)), last)) << "\n" << trail.str();
+        const std::string now = fightState(last);
+        if (now != before)
+            trail << dumpName(i) << " after " << (i + 1) * kDumpEvery << " s: " << now << "\n";
+        before = now;
         if (last["boss"].is_null()) {
-            EXPECT_FALSE(met) << "the boss left the dumps at dump " << i;
+            EXPECT_FALSE(met) << "the boss left the dumps at dump " << i << "\n" << trail.str();
             continue;
         }
         met = true;
         hurt = hurt || last["boss"]["life"] < 100;
     }
+    SCOPED_TRACE("the fight, dump by dump:\n" + trail.str());
     EXPECT_TRUE(met) << "the boss never came";
     EXPECT_TRUE(hurt) << "the wingman never hurt the boss";
     EXPECT_TRUE(last["over"]) << "the fight never ended";
